Several checks in the security editor's quote tests run after a fixed pause, whether or not the answer they depend on has arrived. On a loaded machine the failed-quote and typed-ticker tests can fail for no real reason. The failed-history check passes even if the new period asked for nothing. An alert from a web reply that comes late is never shown, so that test times out or reads an empty list. These checks should wait for the request, sound or alert they are about, and still notice an extra sound that follows closely.

The fixture has two ways of waiting. settle() runs the event loop for 30 ms and returns whatever happened, while settleUntil() polls a condition for up to 10000 ms. The comment above settleUntil() already says that a loaded machine may take longer than a settle to deliver the answers, yet the tests about failures still call settle() and then check. They rely on exactly the timing that the comment warns against.

The failed quote shows the cost. If the answer arrives within the 30 ms, alertSounds() is 1 and the check passes. If it arrives later, alertSounds() is still 0 at the check. The ui().advance(1000) that follows then moves the virtual clock before the failure has scheduled anything, so the ticker is probably still set when it is expected to be empty. Waiting until alertSounds() is above 0 makes the late case behave like the prompt one: the sound is there, and advancing the clock comes after the failure.

Waiting for a condition has a weakness of its own. A wait that stops at the first sound, followed at once by a check for exactly 1, would miss a second sound coming a moment later, which the old pause could catch. I therefore want settleUntil() to run a settle() after the condition is met and then return whether it was met. The checks lose no strictness, and the existing use of settleUntil() only takes 30 ms more. settle() has to become static, because settleUntil() is static and calls it.

The failed history has the opposite problem: it can pass for the wrong reason. The graph holds three points before the period changes and is expected to hold three afterwards, so a period that requests nothing satisfies the check too. The fake service records each history request under "history:" and the symbol, so a second entry for that symbol proves that the new period asked. The failure leaves no visible trace that I can wait for. However, the fake sends its answers with zero-delay timers, so the settle that ends the wait is enough to deliver it.

In the loop over typed tickers, each pass sounds the alert twice, once for the question and once for the failure. I take the count just before the flush that raises the question and wait for two more. For the empty text the count goes from 0 to 2, and for "ZZZ.XX" from 2 to 4. Waiting for a request instead would not serve both passes, since the empty text is not supposed to produce one. This assumes that the failure sounds before the clock advances, as the failed-quote test already expects.

The web test has a subtler gap. A pending alert waits on the test host's virtual clock and appears only when that clock is advanced or flushed, and choose flushes once at its end. If the failure arrives after that flush, the present wait for three alerts looks for 5000 ms without flushing, so the count stays at 2 and the assertion fails. The first choice, made without an address, has no wait beyond the fixed 200 ms in choose, and reading last() on an empty list there would be worse than a failed check.

A longer fixed pause would only make these cases rarer and slow down every run. I prefer to flush at each look, so that an alert appears at the first look after its answer, whenever that is. With a prompt answer the count is already 1 or 3 at the first look, and nothing changes except the short settle. I keep the comparison as equality, so an extra alert still fails the test, and I assert it, so that last() is not reached without an alert.

No new test is needed, because the existing ones are what is being made reliable. What they should pin down is that the failed history really was requested, that a failed quote sounds exactly once, and that the alerts number one and then three. The values expected for tickers, prices and graph points stay as they are.

@@ -145,10 +145,16 @@
         // This goes through the row's own controller, just as a click on that row would.
         view->controller()->choose();
     }
-    void settle() { QTest::qWait(30); }
+    static void settle() { QTest::qWait(30); }
     // The answers come back through the event loop; a loaded machine may take longer than a
-    // settle to deliver both, so wait for what the test is about rather than for a time.
-    template <class Done> static bool settleUntil(Done done) { return QTest::qWaitFor(done, 10000); }
+    // settle to deliver them, so wait for what the test is about rather than for a time. The
+    // settle that follows lets a sound or an answer too many show itself before the checks.
+    template <class Done> static bool settleUntil(Done done)
+    {
+        const bool reached = QTest::qWaitFor(done, 10000);
+        settle();
+        return reached;
+    }
     int alertSounds() const
     {
         // The const_cast is there because ui() is not const. Only sounds named "Alert" are
@@ -286,7 +292,10 @@
     // history then leaves the earlier three points in place.
     panel().pop_periode()->setCurrentIndex(1);
     panel().periode(panel().pop_periode());
-    settle();
+    // The new period's request is the second for this history. Without it the three points would
+    // stay because nothing was asked, not because the failure kept them.
+    const QString history = FakeQuoteService::historyKey(QStringLiteral("ACME.PA"));
+    EXPECT_TRUE(settleUntil([this, &history] { return service.requested.count(history) > 1; }));
     EXPECT_EQ(panel().nbMonth(), 3);
     EXPECT_EQ(panel().graphArray().size(), 3);
 
@@ -304,7 +313,8 @@
     search(QStringLiteral("vent"));
     service.answerJson(QStringLiteral("VENT.PA"), FakeQuoteService::quoteJson(QStringLiteral("N/A")));
     chooseRow(0);
-    settle();
+    // The failure must have come before the clock moves, or there is nothing yet to advance to.
+    EXPECT_TRUE(settleUntil([this] { return alertSounds() > 0; }));
     EXPECT_EQ(alertSounds(), 1);
     ui().advance(1000);
     EXPECT_TRUE(titre().ticker.isEmpty());
@@ -322,8 +332,10 @@
         // The second button takes the typed text as the ticker. The empty text fails without a
         // request, while "ZZZ.XX" is requested once and then fails.
         ui().answerAlert(QStringLiteral("kConfirm_UseManuelTicker"), kAlertSecondButton);
+        const int before = alertSounds();
         ui().flush();
-        settle();
+        // The question sounds the alert, then the failure does; the clock moves only after both.
+        EXPECT_TRUE(settleUntil([this, before] { return alertSounds() >= before + 2; })) << typed;
         EXPECT_EQ(ui().alertsShown().last().request.information, QString::fromLatin1(typed));
         ui().advance(1000);
         EXPECT_TRUE(titre().ticker.isEmpty()) << typed;
@@ -385,10 +397,20 @@
         ui().flush();
     };
 
+    // An alert waits on the virtual clock until a flush shows it. Each look flushes again, so the
+    // alert of an answer that comes after the flush in choose is shown too.
+    auto alertsReach = [this](int count) {
+        return settleUntil([this, count] {
+            ui().flush();
+            return ui().alertsShown().size() == count;
+        });
+    };
+
     // With no address, the user is told so and the server is never reached, but the chosen ticker
     // is kept.
     ui().answerAlert(QStringLiteral("kAlerte_AucunServiceCotations"), kAlertFirstButton);
     choose();
+    ASSERT_TRUE(alertsReach(1));
     EXPECT_EQ(titre().ticker, QStringLiteral("ACME.PA"));
     EXPECT_EQ(ui().alertsShown().last().request.information, QStringLiteral("ACME.PA"));
     EXPECT_TRUE(server.targets.isEmpty());
@@ -418,7 +440,7 @@
     titre().coursNatif = 0;
     ui().answerAlert(QStringLiteral("kAlerte_ServiceCotationsMuet"), kAlertFirstButton);
     choose();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ui().alertsShown().size() == 3; }, 5000));
+    ASSERT_TRUE(alertsReach(3));
     EXPECT_EQ(titre().ticker, QStringLiteral("ACME.PA"));
     EXPECT_EQ(titre().coursNatif, 0);
 
